HARMOBLOC_SOUNDFONT only works when it names one sound font file; pointing it at a folder of fonts gives no usable font. Let it also name a folder, whose .sf2 and .sf3 files are then tried in name order. A folder holding none should leave the system fonts in use.

soundFontCandidates() puts the value of HARMOBLOC_SOUNDFONT into its list exactly as it stands, ahead of the fixed system paths, and load() takes the first readable entry. That suits a file. A folder is different: QFileInfo also reports an accessible directory as readable, so the folder itself is probably chosen, and FluidSynth cannot load a directory as a sound font. The system fonts further down the list are then never reached, even though they would have worked.

The natural place to handle this is where the candidates are built, because the result is already an ordered list of paths and load() needs no new rule. When the variable names a directory, I replace it with the sound fonts directly inside it. Skipping directories in load() would avoid the failure, but it would silently ignore what the user asked for. The extensions to accept are already settled by the fixed paths, which include both .sf2 and .sf3 files. I do not search subfolders, since a scan of a large tree would make the choice slow and hard to predict.

Suppose the variable is /opt/fonts, a folder that holds b.sf2, A.sf3 and notes.txt, all readable. Today the list starts with /opt/fonts, followed by /usr/share/sounds/sf2/TimGM6mb.sf2. With the new code it starts with /opt/fonts/A.sf3 and /opt/fonts/b.sf2, and then comes the same TimGM6mb.sf2 path. If the variable is /opt/fonts/b.sf2, the list starts with that path both before and after, because a path that is not a directory is still added unchanged, even when no such file exists.

The order has to be explicit, or the font chosen could depend on the file system, so I sort by name and ignore case. QDir's name filters ignore case by default, so a file called PIANO.SF2 is found too. A folder with no readable sound font adds nothing, which leaves the system paths as the only candidates. A damaged font that sorts first is still the one taken, just as when the variable names it directly. A test should fill a temporary folder with two empty font files and a text file, then check the first two candidates and their order. It should also check that an empty folder gives the same list as an unset variable.

@@ -46,15 +46,28 @@
     });
 }
 
+// The readable sound fonts directly in the folder `dir`, by name whatever the case.
+QStringList soundFontsIn(const QString& dir)
+{
+    QStringList fonts;
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                                        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& f : files)
+        fonts << f.filePath();
+    return fonts;
+}
+
 } // namespace
 
 QStringList soundFontCandidates()
 {
     QStringList c;
-    // The variable's path is tried before the fixed system paths; load() takes the first readable
-    // one.
+    // What the variable names, a sound font or a folder of them, is tried before the fixed system
+    // paths; load() takes the first readable one.
     const QString chosen = qEnvironmentVariable("HARMOBLOC_SOUNDFONT");
-    if (!chosen.isEmpty())
+    if (QFileInfo(chosen).isDir())
+        c << soundFontsIn(chosen);
+    else if (!chosen.isEmpty())
         c << chosen;
     c << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2") << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")
       << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2") << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3");
